The style fuzz target runs a style's readers but mostly ignores what they answer. A load that misreads a field still passes, as long as the misreading survives a second save, and any polygon a marker or profile draws is accepted. For pens, brushes, fonts, symbols, markers and profiles, a complete input record should come back byte for byte when saved, and the clone should save the same record. Marker drawings should match their outline, and oversized markers and non-finite profiles should stay undrawn. The record should also no longer sit at the start of its file.

The target loads a style from arbitrary bytes, saves it, loads the saved record again and saves that. It then reads both records into the vectors `a` and `b` and checks that they are equal. This shows that save and load agree with each other, but it never shows that the first load agreed with the input. The input bytes are written to `records` and are not looked at again after that.

The gap is easy to see with a pen, whose type code is 1 and whose record is 6 bytes. Take the input bytes 01 02 05 11 22 33 00. Suppose `Load` read the second record byte, 05, and then stored a default of 1 in its place. The first save would write 02 01 11 22 33 00, the reload would give 1 again, and the second save would write the same six bytes. Under the present lines `a == b` holds and the fuzzer stays silent, although a field of the record is lost.

The fix is to compare the saved record with the bytes that came in. With the same input, the saved 01 in the second position differs from the given 05, so the comparison traps. A correct load writes 02 05 11 22 33 00 and passes.

That comparison is only valid for types whose record consists of plain fields and nothing else. The headers give a `RecordSize` for the pen, brush, font, symbol, marker, tunnel and trench classes, and they describe those records as fixed sequences of fields. For the gradients and classifiers I have no such statement, so they keep the existing save and reload check and gain no new one. A small function that maps the type code to the class's own `RecordSize`, and answers 0 for any other code, keeps that distinction in one place and avoids copying numbers.

Input length needs care too. The fuzzer often supplies fewer bytes than a record needs, and what a field holds after a short read is probably a default or a partial value. For a pen with only three record bytes I therefore do not compare against the input. I still require the saved record to be 6 bytes long, because the style always writes a whole record. When the input is longer than the record, only the first `RecordSize` bytes count.

A byte comparison also copes with NaN. `Compare` on a profile that holds NaN can answer false even for a perfect copy, so it cannot serve as the check here. The saved bytes of a NaN are just bytes, so `memcmp` and vector equality treat them like any other value.

The same idea gives the clone a real check. `GetClone` promises a new style of the same class and fields, so for the fixed records the clone must save exactly the bytes that the style saved. `Save` writes nothing unless the style is marked changed, and I do not want this check to depend on the flag a fresh clone carries. The helper that saves the clone therefore calls `putChanged(true)` first. The reloaded style keeps its own plain `Save` call, so the requirement it meets today is not loosened.

Reading a record back deserves a check of its own. At present the two `Read` calls ignore the count they answer, so a short read would leave zeros at the end of a vector. If the expected record also ended in zeros, the difference would go unnoticed. A shared reading helper can seek to the start, read and require the full count. It skips the read for an empty record, as the present code does.

The input is written from `data + 1` and the index entry's offset is 0, so a loader that ignored the entry's offset would still find the record. Writing the whole input and setting the offset to 1 puts the type byte in front of the record at no extra cost. Now that the loaded fields are compared with the input, a load from the wrong position shows up as different bytes. The meaning of the input does not change, because its first byte is still the type and the rest is still the record, so saved inputs keep their use.

On the drawing side, `Exercise` calls `Region` and `Draw` and looks at neither the geometry nor the device context. `CDC` records every call, so the evidence is already there. For a marker, `Draw` is documented as the outline at scale 1 as one polygon, and as nothing when there is no outline. I ask `Region` for the outline at scale 1 around the same centre and require the recorded polygon to have the same vertices in the same order. The calls are cleared before each of these drawings, so that a polygon from an earlier pass cannot be mistaken for the current one.

There is one subtlety about very small outlines. The platform's polygon call may refuse fewer than three vertices, and I have not confirmed how the recording context treats them. I therefore insist on a recorded polygon only from three vertices upwards. If a smaller polygon is recorded anyway, it still has to match the outline.

The marker's size limit can be checked directly. `MaxMarkerSize` is 16777216, and a marker whose size times scale exceeds it must have no outline. A width of 100 at a scale of 1e9 gives 1e11, so the count must be 0. The present `CheckOutline` would accept any count that goes with a non-null pointer. For the new check to see the count, `CheckOutline` has to return it, while its own three steps stay as they are.

Profiles need a weaker rule. Their outline is made of float points that `Draw` truncates, and I do not know which `canBeSmall` setting `Draw` uses, so an exact comparison would rest on a guess. What is documented is that a width, height or shift that is not finite is refused, and that nothing is drawn without an outline. A tunnel whose width is NaN must therefore answer a count of 0 and record no polygon. In every case at most one polygon may be recorded. The trench needs its shift in the same condition, and the tunnel has no shift.

A useful set of starting inputs would be one complete record per fixed type, one truncated record, one profile with a NaN width and one marker of ordinary size. Together they reach each new check. No library code has to change, since the checks follow from what the headers already promise. The only new include is `<cmath>`, for `std::isfinite`, and the opening comment should say that the answers are now compared as well.

@@ -1,7 +1,9 @@
 // Style records from outside bytes: the first byte picks the type code, the
 // rest is the record. The loaded style is then compared, cloned, saved and
 // reloaded, outlined and drawn, so that every reader of the record's fields
-// meets arbitrary values (NaN and huge sizes, unterminated face names).
+// meets arbitrary values (NaN and huge sizes, unterminated face names). Records
+// of fixed length must come back as they were given, from the style and from
+// its clone, and the polygons drawn must agree with the outlines answered.
 #include "platform/File.h"
 #include "platform/Gdi.h"
 #include "styles/QVFont.h"
@@ -11,6 +13,7 @@
 #include "styles/QVStyleList.h"
 #include "styles/QVSymbol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,29 +29,107 @@
         __builtin_trap();
 }
 
-// An outline answers points exactly when it answers a count.
+// The record length of a type whose record is a fixed sequence of fields; 0
+// for every other type.
+uint32_t FixedRecordSize(QVStyle::StylesEnum type)
+{
+    switch (type) {
+    case QVStyle::StylePen: return QVPen::RecordSize;
+    case QVStyle::StyleBrush: return QVBrush::RecordSize;
+    case QVStyle::StyleFont: return QVFont::RecordSize;
+    case QVStyle::StyleSymbol: return QVSymbol::RecordSize;
+    case QVStyle::StyleSymbolB: return QVSymbolB::RecordSize;
+    case QVStyle::StyleTunnelProfile: return QVTunnelProfile::RecordSize;
+    case QVStyle::StyleTrenchProfile: return QVTrenchProfile::RecordSize;
+    default: return 0;
+    }
+}
+
+// The first length bytes of the file, which must hold that many.
+std::vector<uint8_t> ReadRecord(CMemFile& file, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    file.SeekToBegin();
+    if (length > 0)
+        Check(file.Read(bytes.data(), UINT(length)) == length);
+    return bytes;
+}
+
+// The record the style writes, whether or not it is marked changed.
+std::vector<uint8_t> SavedRecord(QVStyle& style)
+{
+    CMemFile file;
+    style.putChanged(true);
+    style.Save(&file);
+    return ReadRecord(file, size_t(file.GetLength()));
+}
+
+// An outline answers points exactly when it answers a count. Returns the count.
 template <class Outline>
-void CheckOutline(Outline outline)
+int CheckOutline(Outline outline)
 {
     int count = -1;
     auto* points = outline(count);
     Check((points == nullptr) == (count == 0));
     Check(count >= 0);
     QVStyle::FreeBuffer(points);
+    return count;
+}
+
+// The one polygon recorded in dc, or null; more than one is an error.
+const DcCall* DrawnPolygon(const CDC& dc)
+{
+    const DcCall* polygon = nullptr;
+    for (const DcCall& call : dc.Calls()) {
+        if (call.kind != DcCall::Kind::Polygon)
+            continue;
+        Check(polygon == nullptr);
+        polygon = &call;
+    }
+    return polygon;
+}
+
+// A marker is drawn as its outline at scale 1. The device may refuse fewer
+// than three vertices, so only larger outlines must have been recorded.
+void CheckMarkerDrawn(const QVSymbolB& marker, const CDC& dc, CPoint centre)
+{
+    int count = -1;
+    POINT* points = marker.Region(count, 1.0, &centre);
+    const DcCall* polygon = DrawnPolygon(dc);
+    Check(polygon != nullptr || count < 3);
+    if (polygon) {
+        Check(points != nullptr && polygon->points.size() == size_t(count));
+        for (int i = 0; i < count; ++i)
+            Check(polygon->points[size_t(i)] == CPoint(points[i]));
+    }
+    QVStyle::FreeBuffer(points);
 }
 
 void Exercise(QVStyle* style, CDC& dc, double scale, CPoint centre)
 {
     if (auto* marker = dynamic_cast<QVSymbolB*>(style)) {
-        CheckOutline([&](int& n) { return marker->Region(n, scale, &centre); });
+        const int count = CheckOutline([&](int& n) { return marker->Region(n, scale, &centre); });
+        Check(count == 0 || marker->getWidth() * scale <= QVSymbolB::MaxMarkerSize);
+        dc.ClearCalls();
         marker->Draw(&dc, &centre);
+        CheckMarkerDrawn(*marker, dc, centre);
     } else if (auto* tunnel = dynamic_cast<QVTunnelProfile*>(style)) {
-        CheckOutline([&](int& n) { return tunnel->Region(n, scale, &centre, scale > 1); });
+        // A profile with a size that is not finite has no outline to draw.
+        const bool finite = std::isfinite(tunnel->getWidth()) && std::isfinite(tunnel->getHeight());
+        const int count = CheckOutline([&](int& n) { return tunnel->Region(n, scale, &centre, scale > 1); });
+        dc.ClearCalls();
         tunnel->Draw(&dc, nullptr);
+        const DcCall* polygon = DrawnPolygon(dc);
+        Check(finite || (count == 0 && polygon == nullptr));
         (void)tunnel->Area();
     } else if (auto* trench = dynamic_cast<QVTrenchProfile*>(style)) {
-        CheckOutline([&](int& n) { return trench->Region(n, scale, &centre, scale > 1); });
+        const bool finite = std::isfinite(trench->getWidth()) && std::isfinite(trench->getHeight()) &&
+                            std::isfinite(trench->getShift());
+        const int count = CheckOutline([&](int& n) { return trench->Region(n, scale, &centre, scale > 1); });
+        dc.ClearCalls();
         trench->Draw(&dc, &centre);
+        const DcCall* polygon = DrawnPolygon(dc);
+        Check(finite || (count == 0 && polygon == nullptr));
         (void)trench->Area();
     }
     if (auto* brush = dynamic_cast<QVBrush*>(style)) {
@@ -76,11 +157,11 @@
     if (size < 1)
         return 0;
     CMemFile records;
-    records.Write(data + 1, UINT(size - 1));
+    records.Write(data, UINT(size));
     QVPen none;
     StyleIndex si(&none);
     si.type = QVStyle::StylesEnum(int8_t(data[0]));
-    si.offset = 0;
+    si.offset = 1;  // the record lies behind the type byte
     si.size = uint32_t(size - 1);
     std::unique_ptr<QVStyle> style(QVStyle::CreateStyle(&records, &si));
     Check(style != nullptr);
@@ -102,14 +183,19 @@
     Check(reloaded && reloaded->getType() == style->getType());
     CMemFile resaved;
     reloaded->Save(&resaved);
-    std::vector<uint8_t> a(size_t(style->getSize())), b(a.size());
-    saved.SeekToBegin();
-    resaved.SeekToBegin();
-    if (!a.empty()) {
-        saved.Read(a.data(), UINT(a.size()));
-        resaved.Read(b.data(), UINT(b.size()));
-    }
-    Check(a == b);
+    const std::vector<uint8_t> record = ReadRecord(saved, size_t(style->getSize()));
+    Check(ReadRecord(resaved, record.size()) == record);
+
+    // A record of fixed length is all fields: a complete one is saved as it
+    // was given, and the clone saves the same bytes (NaN included).
+    const uint32_t fixedSize = FixedRecordSize(si.type);
+    if (fixedSize != 0) {
+        Check(style->getType() == si.type);
+        Check(record.size() == fixedSize);
+        if (size - 1 >= fixedSize)
+            Check(std::memcmp(record.data(), data + 1, fixedSize) == 0);
+        Check(clone && SavedRecord(*clone) == record);
+    }
 
     CDC dc;
     Exercise(style.get(), dc, 1.0, CPoint(0, 0));
